Recipients the user has deleted can come back. After an address button has resolved the boxes, emptying all three and pressing a button again writes the old entries back. A To box with nothing but separators, such as ";", also passes the check for a missing recipient. The message can then go to the earlier recipients, or be handed over without a To recipient. Recipients should always be what the boxes hold at that moment, and a To box without an entry should give the existing "Recipient To is missing!" message. Otherwise mail may reach people the user has removed.

ResolveAndSetRecipients splits the To, Cc and Bcc boxes into lists, but it resolves them only when at least one list has an entry. When all three are empty, it skips that block and AddressListRecipients keeps what the previous resolution stored. The code after it refills the boxes from AddressListRecipients and copies the same list onto MAPIMessage. An emptied form therefore gets its old recipients back, and the comment above the condition even describes this.

That behaviour might make sense if a list could be chosen somewhere other than in the boxes. Here it cannot: the transport has no address book, and its address buttons are meant only to check and tidy what was typed. An empty set of boxes is thus a complete answer from the user, not a missing one. Restoring a deleted recipient contradicts that answer, and the user may not notice it before sending.

The second half of the problem is in ComposeMessage. Its check for a missing To recipient looks at the trimmed text of the box, while the resolution looks at the entries that SplitAddresses finds. The two disagree on a box that holds only separators. The text ";" is not empty after trimming, so the check passes, yet SplitAddresses leaves out empty entries and yields nothing.

Take name@example.com in To and an address button pressed, so that AddressListRecipients holds that one recipient. The user then changes To to ";" and leaves Cc and Bcc empty. At present a send passes the check, finds three empty lists, keeps the stored recipient and puts it on the message, so the mail is addressed to someone the user took out. With the new lines, the To box has no entry, the user sees "Recipient To is missing!", and ComposeMessage returns 1.

If the boxes are emptied completely instead and a button is pressed, the present lines write "name@example.com;" back into To. The new lines resolve nothing, reset AddressListRecipients and give the message an empty recipient list, so To stays empty. A third case is ";" in To with a valid address in Cc. Today that address resolves and the message is composed with a Cc recipient only, whereas the new check stops it because To has no entry.

I want both places to read a box in the same way, so a small helper, BoxEntries, returns the entries of one box, and none when the box pointer is null. The resolution calls it for each of the three boxes and the To check calls it for ebTo. I could special-case ";" in the check, but that would repeat part of the rules of SplitAddresses and could drift from them. A box that is really blank still gives no entries, so it gets the same dialog as before.

In the resolution I drop the condition altogether, so the loop always runs and simply does nothing for empty lists. Clearing AddressListRecipients only in ShowAddressBook would be a narrower fix, but the method would then still depend on what an earlier call left behind. Filling a local list and storing it at the end keeps one rule for both the buttons and the send. It also preserves the early return: an entry that cannot be resolved still leaves the method before AddressListRecipients or any box changes.

Two details need care. AddressListRecipients is an optional whose header comment says it holds none at first, so I leave it without a value when nothing was resolved, rather than storing an empty list. A press on a new transport with empty boxes then ends in the same state as today. In addition, the copy onto MAPIMessage currently happens only when AddressListRecipients has a value. If I left it inside that condition, the message would keep its earlier recipients after the boxes were emptied. It therefore moves outside and takes the local list, which may be empty.

The handling of entries that do resolve is the same: the same order, the same recipient class mrTo + c, and the same error text for an entry that is not an address. The comment about keeping the last list would become false, so it goes, and the description at the top says where the recipients come from. No signature changes, so the e-mail form, which creates this transport through CreateExt, needs no adjustment.

A test should resolve one address through ShowAddressBook, empty the three boxes, call it again, and expect empty boxes, no value in AddressListRecipients and no recipients on MAPIMessage. A second test should put ";" in To after such a resolution, send, and expect the missing-recipient dialog, a false result and no hand-over. It is worth repeating that with a valid address in Cc. An ordinary To entry should still be written back followed by ";", so that the tidying stays covered.

@@ -4,7 +4,8 @@
  * tears both down. Each SendEmail composes the message from the form's boxes, resolves the
  * recipients, hands the message over and then rebuilds the session, so the next message starts
  * empty. ShowMapiError turns a result code into a dialog, with a not-sent prefix added while
- * sending_ is set.
+ * sending_ is set. The recipients are those the address boxes hold at the time, never those of an
+ * earlier resolution; a To box without an entry stops the message.
  */
 #include "extmapiemail.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 const QString kInitError = QStringLiteral("Error initializing email system (extended MAPI)");
+
+// The entries of an address box; none for a missing box or one with only blanks and ";".
+QStringList BoxEntries(const TEmailEdit* box)
+{
+    QStringList entries;
+    if (box)
+        SplitAddresses(box->Text(), entries);
+    return entries;
+}
 
 } // namespace
 
@@ -134,28 +144,27 @@
     TEmailEdit* boxes[] = {ebTo, ebCC, ebBCC};
     QStringList lists[3];
     for (int c = 0; c < 3; ++c)
-        SplitAddresses(boxes[c] ? boxes[c]->Text() : QString(), lists[c]);
-    // With all three boxes empty, the last resolved list is kept and written back into the boxes
-    // below.
-    if (!lists[0].isEmpty() || !lists[1].isEmpty() || !lists[2].isEmpty()) {
-        QList<TMailRecipient> resolved;
-        for (int c = 0; c < 3; ++c)
-            for (const QString& entry : std::as_const(lists[c])) {
-                TMailRecipient recipient;
-                hr = MailClientResolveName(entry, recipient);
-                if (hr != mcSuccess) {
-                    ShowMapiError(hr, QStringLiteral("\"") + entry +
-                                          QStringLiteral("\" is not an e-mail address. Please enter addresses such "
-                                                         "as name@example.com, separated by \";\"."));
-                    // The first entry that cannot be resolved stops the method before
-                    // AddressListRecipients or any box changes.
-                    return false;
-                }
-                recipient.recipClass = mrTo + c;
-                resolved << recipient;
+        lists[c] = BoxEntries(boxes[c]);
+    QList<TMailRecipient> resolved;
+    for (int c = 0; c < 3; ++c)
+        for (const QString& entry : std::as_const(lists[c])) {
+            TMailRecipient recipient;
+            hr = MailClientResolveName(entry, recipient);
+            if (hr != mcSuccess) {
+                ShowMapiError(hr, QStringLiteral("\"") + entry +
+                                      QStringLiteral("\" is not an e-mail address. Please enter addresses such "
+                                                     "as name@example.com, separated by \";\"."));
+                // The first entry that cannot be resolved stops the method before
+                // AddressListRecipients or any box changes.
+                return false;
             }
+            recipient.recipClass = mrTo + c;
+            resolved << recipient;
+        }
+    // Without an entry in any box there are no recipients, whatever an earlier call resolved.
+    AddressListRecipients.reset();
+    if (!resolved.isEmpty())
         AddressListRecipients = resolved;
-    }
     // The lists are refilled from the resolved recipients, so each box shows what was resolved:
     // every entry followed by ";", in SplitAddresses' sorted order.
     for (QStringList& list : lists)
@@ -165,9 +174,10 @@
         // boxes keep the whole entry.
         for (const TMailRecipient& recipient : *AddressListRecipients)
             lists[recipient.recipClass - mrTo] << MailClientRecipientEntry(recipient);
-        if (MAPIMessage)
-            MAPIMessage->recipients = *AddressListRecipients;
-    }
+    }
+    // The message gets the same recipients, also when there are none.
+    if (MAPIMessage)
+        MAPIMessage->recipients = resolved;
     for (int c = 0; c < 3; ++c) {
         if (!boxes[c])
             continue;
@@ -195,7 +205,8 @@
         ebSubject->SetText(ebSubject->Text().trimmed());
     // Returns 1 after telling the user; SendEmail treats any result other than mcSuccess as not
     // sent.
-    if (!ebTo || ebTo->Text().trimmed().isEmpty()) {
+    // The entries count here, not the text: ";" alone is no recipient.
+    if (BoxEntries(ebTo).isEmpty()) {
         MessageDialog(QString(), QStringLiteral("Recipient To is missing!"), TMsgDlgType::mtInformation,
                       {TMsgDlgBtn::mbOK}, mrOk, 0);
         return 1;
